Make compact layouts load the same way whatever order their top-level members are stored in. Today "textures", "designWidth" and "designHeight" only help the widget tree if they come before "widgetTree". If the design size is stored after the tree, the window size is recorded for the file and the root is sized from zeros. If the sheets are stored late, the widgets are built before their sprite frames are registered. Member order carries no meaning in such a document, so it should not decide how a screen looks. If a top-level key is repeated, the first one should count.

`readCompactLayout` walks the children of the root in stored order and acts on each key as it meets it. Sheets are registered when "textures" comes up, the two design sides are put into local variables when their keys come up, and the tree is built the moment "widgetTree" comes up. The result therefore depends on where the writer of the file put that one member.

The cause is that the loop does two jobs at once: it finds the members and it also carries out the steps that depend on them. Building the tree needs the sheets and the design size, but nothing makes it wait for them. The comment above the function even states the condition, saying that these values take effect when they come before "widgetTree".

Take a file that stores "widgetTree" first, then "designWidth" as 480 and "designHeight" as 320. Under the present lines, `rememberDesign` is called with 0 and 0, and since an unusable side discards both, the window size is recorded for the file. `finishRoot` then also receives 0 and 0, so a panel root without a size of its own probably stays at zero. The values 480 and 320 are read afterwards and never used.

A half-way order is just as bad. With "designWidth" 480, then "widgetTree", then "designHeight" 320, `rememberDesign` gets 480 x 0 and again falls back to the window size, while `finishRoot` gets 480 and 0. With the new lines both files give 480 x 320 to both calls, because the two sides are read before either call is made.

Late sheets fail more quietly. If "textures" follows the tree, `readCompactWidget` has already run by the time `addSpriteFramesWithFile` is called. A widget reader that asks for a frame by name during the build probably doesn't find it, unless some other screen loaded that sheet earlier. The same file could then look right or wrong depending on what was shown before it.

The JSON walk doesn't have this weakness: its comment says that it runs in a fixed order whatever the order of keys in the document. The compact walk should make the same promise. I extend that comment to say that the two functions follow one order, so that whoever changes the steps in one knows to look at the other.

The natural tool is `findChild`, which this function already uses for "animation". Looking up each member by key separates finding from doing, and the body can then state the steps in the order they must run: sheets, design size, tree, root size, actions. The repeated scans cost little, because a layout has only a few top-level members.

I considered keeping the loop and only remembering the tree node, to build it once the loop ends. That would fix the order with fewer changes, but it leaves a chain of string comparisons whose only purpose is to fill variables. I also considered one shared walk for both document forms. The two forms read their values through quite different interfaces, so an adapter would be needed for each, and that seems more machinery than a handful of steps deserves.

The lookups go into three small file-local helpers next to `rememberDesign`. `compactNumber` reads one number and gives 0 for an absent member, the value the present variables start with. `compactDesignSize` combines the two sides into a `Size`, and `registerCompactSheets` holds the sheet loop. All three stay in the unnamed namespace, so no declaration elsewhere has to change.

Repeated keys are the one case where a look-up differs from the loop on top of the ordering. Today a second "widgetTree" builds a second widget and replaces the first, and a second "designWidth" overwrites the earlier one if it comes before the tree. With `findChild` the first member counts, which is already how "animation" behaves. A well-formed layout has no reason to repeat a key, so I accept this and state it in the comment on the function.

Several outcomes must not move. A file without "widgetTree" still registers its sheets, records no design size and returns null. A "widgetTree" that isn't an object still records the design size before the layout fails. Sheet names keep the same two tests, for an empty name and for an unsafe path, and they are still handed to the cache exactly as stored, without the directory in front. Whether that last point is intended is a separate question that I don't want to settle here.

`finishRoot` now runs after the null test on the widget instead of inside the loop. Its own comment says that the compact walk calls it even when the tree gave no widget, and that stops being true. I keep the guard, since the function is a protected member that derived readers may call, and reword the comment. The file's opening comment gains a sentence on the order, and the comment above the animation lookup can no longer speak of a loop.

Callers are unaffected in form. `GUIReader` passes the loader, the root node and the file name and returns whatever comes back, and the fuzz target makes the same call with the loader's root node. The signature and the meaning of a null result stay as they are, and files that store their sheets and design size ahead of the tree, without repeated keys, get the same calls in the same relative order as before.

A test should load one small layout in two member orders, with the tree first and with the tree last, and expect the same result from both: 480 x 320 remembered for the file, and a zero-sized panel root given that size. A second case should put "textures" after the tree and check that a widget naming one of its frames is built with it. It is also worth pinning that a file without a tree returns null and leaves no design size behind.

@@ -1,7 +1,8 @@
 /*
  * Builds widget trees from layout documents, stored either as JSON or in the compact form. A
  * layout walk registers sprite sheets, notes the design size, builds the tree recursively, sizes
- * the root and finally hands the finished root to the action manager. Widgets and the readers that
+ * the root and finally hands the finished root to the action manager. Both forms take these steps
+ * in this order, wherever the document stores the members. Widgets and the readers that
  * set their properties are both created by name through the object factory, with old class names
  * translated first. `_depth` is shared by the recursive calls to limit nesting, and a widget that
  * can't be built comes back as null, which attachChild ignores, so its siblings are still read.
@@ -157,7 +158,8 @@
 void WidgetPropertiesReader::finishRoot(Widget* root, const char* fileName, float designWidth,
                                         float designHeight)
 {
-    // The compact walk calls this even when its tree gave no widget.
+    // Both layout walks test their root before they call this; the test here is for derived readers
+    // that pass on whatever they built.
     if (!root)
     {
         return;
@@ -177,6 +179,48 @@
 
 namespace
 {
+
+// Number stored under `key` at the top level of a compact layout, or 0 when the member is absent.
+// Values are read as text in this form and have to be converted to numbers.
+float compactNumber(const CompactJsonLoader* loader, const CompactJsonNode* layout, const char* key)
+{
+    const CompactJsonNode* member = layout->findChild(loader, key);
+    if (!member)
+    {
+        return 0;
+    }
+    return float(engine::utils::atof(member->valueText(loader)));
+}
+
+// Design size of a compact layout as the file gives it. A missing side stays 0 here; rememberDesign
+// decides what is recorded in that case.
+Size compactDesignSize(const CompactJsonLoader* loader, const CompactJsonNode* layout)
+{
+    const float width = compactNumber(loader, layout, "designWidth");
+    const float height = compactNumber(loader, layout, "designHeight");
+    return Size(width, height);
+}
+
+// Adds the sprite sheets listed under "textures" to the frame cache, in the order of the list. A
+// layout without that member has no sheets of its own.
+void registerCompactSheets(const CompactJsonLoader* loader, const CompactJsonNode* layout)
+{
+    const CompactJsonNode* textures = layout->findChild(loader, "textures");
+    if (!textures)
+    {
+        return;
+    }
+    const int count = textures->childCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* sheet = textures->child(loader, i)->valueText(loader);
+        // Empty and unsafe names are skipped without failing the layout.
+        if (sheet[0] && WidgetReader::isSafeRelativePath(sheet))
+        {
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        }
+    }
+}
 
 void rememberDesign(const char* fileName, float width, float height)
 {
@@ -190,7 +234,8 @@
 } // namespace
 
 // Runs in a fixed order whatever the order of keys in the document. Sprite sheets come before the
-// tree, so their frames are in the cache by the time the widget readers run.
+// tree, so their frames are in the cache by the time the widget readers run. readCompactLayout
+// follows the same order, so a step that moves here has to move there too.
 Widget* WidgetPropertiesReader::readJsonLayout(const rapidjson::Value& document, const char* directory,
                                                const char* fileName)
 {
@@ -321,8 +366,9 @@
     return widget;
 }
 
-// Handles the top-level keys in the order they are stored, so the sheets and design sizes take
-// effect for the tree when they come before "widgetTree".
+// Compact counterpart of readJsonLayout, with the same order: sheets, design size, tree, root size,
+// actions. Top-level members are looked up by key, so the order they are stored in makes no
+// difference; when a key is repeated, its first member counts.
 Widget* WidgetPropertiesReader0300::readCompactLayout(const CompactJsonLoader* loader,
                                                       const CompactJsonNode* root, const char* fileName)
 {
@@ -332,51 +378,31 @@
     }
     // This form gets no directory argument, so it takes the one the GUI reader currently holds.
     _directory = GUIReader::getInstance()->getLayoutDirectory();
-    float designWidth = 0, designHeight = 0;
+    // The sheets come first, because their frames have to be in the cache when the widget readers
+    // run.
+    registerCompactSheets(loader, root);
+    const CompactJsonNode* tree = root->findChild(loader, "widgetTree");
+    if (!tree)
+    {
+        // No design size is recorded for a file without a tree.
+        return nullptr;
+    }
+    // Recorded before the tree is built, and kept even if the tree then gives no widget.
+    const Size design = compactDesignSize(loader, root);
+    rememberDesign(fileName, design.width, design.height);
+    // A tree of another type leaves `widget` null, and the layout fails just as it does when the
+    // root widget can't be built.
     Widget* widget = nullptr;
-    const int count = root->childCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const CompactJsonNode* child = root->child(loader, i);
-        const char* key = child->keyText(loader);
-        if (!std::strcmp(key, "textures"))
-        {
-            for (int t = 0; t < child->childCount(); ++t)
-            {
-                const char* sheet = child->child(loader, t)->valueText(loader);
-                if (sheet[0] && WidgetReader::isSafeRelativePath(sheet))
-                {
-                    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-                }
-            }
-        }
-        else if (!std::strcmp(key, "designWidth"))
-        {
-            // Values are read as text in this form and have to be converted to numbers.
-            designWidth = float(engine::utils::atof(child->valueText(loader)));
-        }
-        else if (!std::strcmp(key, "designHeight"))
-        {
-            designHeight = float(engine::utils::atof(child->valueText(loader)));
-        }
-        else if (!std::strcmp(key, "widgetTree"))
-        {
-            rememberDesign(fileName, designWidth, designHeight);
-            // A tree of another type leaves `widget` null, and the layout is then reported as
-            // failed after the loop.
-            if (child->valueType(loader) == kCompactObject)
-            {
-                widget = readCompactWidget(loader, child);
-            }
-            finishRoot(widget, fileName, designWidth, designHeight);
-        }
+    if (tree->valueType(loader) == kCompactObject)
+    {
+        widget = readCompactWidget(loader, tree);
     }
     if (!widget)
     {
         return nullptr;
     }
-    // Looked up after the loop, so the animation may be stored before or after the tree and still
-    // finds a finished widget.
+    finishRoot(widget, fileName, design.width, design.height);
+    // Actions come last because they are loaded against the finished widget tree.
     const CompactJsonNode* animation = root->findChild(loader, "animation");
     if (animation)
     {
